The drag frame benchmark says it times a frame while a cell is dragged across the board, but the cell never moves. The handler sums the deltas into a field nobody reads, so the cost of a moving object is missing from the figure. The timed loop also includes the frame that begins the drag, and the pointer periodically leaps back across the board in one frame. The cell should follow the pointer in even steps, with the drag under way before timing starts, and the benchmark should report an error if the cell was not following. Its figures will not be comparable with earlier ones.

The comment above BM_DragFrame2000 promises a whole frame while a cell is dragged across the board. The handler behind it does not deliver that. Draggable::OnDrag adds e.delta to moved and stops there, so the cell keeps its place while the pointer travels away from it. What gets timed is a pointer with a drag in progress over a board where nothing changes.

This matters because of how the engine treats movement. Every change of any transform bumps Transform::Generation, and caches compare against that number. With the cell standing still, the drag itself never bumps it, so rectangles cached in one frame probably stay valid for the next. A real drag changes a transform every frame, and the following raycast probably has to work out rectangles again. The benchmark therefore leaves out what may be the dearest part of the frame it is named after.

The direct cure is to let OnDrag move the node. I add e.delta to the anchored position of the component's own RectTransform. The delta is in screen pixels and the anchored position is in canvas units, but the board's canvas is set up at scale 1, so no conversion is needed, and a comment on the class says so. The field moved then has no purpose and goes away. Keeping it and merely reading it at the end would prove that events arrive, but it would still time a motionless board.

Once the cell moves, it sits under the pointer all the time. If it stayed a raycast target, it would add a hit of its own to the rays, and it could become the top hit wherever no other cell is under the pointer. That would change what hover does. A dragged piece normally steps out of the raycast so that whatever lies below can be found, so OnBeginDrag turns off the raycast target of its Graphic and OnEndDrag turns it back on. The benchmark never releases the pointer, but a handler that only did half of this would be a trap for whoever adds a drop benchmark later.

The second problem is where the timing starts. The press happens at (10, 10) before the loop, and the first timed iteration moves the pointer to (17, 27). That is about 18.4 pixels away, beyond the default drag threshold of 10, so begin-drag falls inside the timed loop. One such frame disappears in a long run but weighs on a short one, and it is not the steady state that the comment describes. I run one drag frame before the loop, so that the timed frames all belong to a drag already under way.

The third problem is the path. Under the present lines x goes from 787 to 794, and because 794 is at least 790 the next value is 10. The pointer jumps from (794, 804) to (10, 20), which is a delta of (-784, -784) in a single frame. While the cell stood still this was harmless, but a cell that follows the pointer would be flung across the board each time. No finger does that, and it is not a drag across anything.

I replace the formula with a small PointerPath that steps by 7 horizontally and 9 vertically, and reverses an axis when the next step would come closer than half a cell to the board's edge. With 40 columns of 20 units, x reaches 787, sees that 794 would exceed 790, and goes to 780 instead. On the way down it returns to 10, sees that 3 is below 10, and goes to 17. The limits come from kColumns, kRows and kCell, so the path stays on the board if its size changes. Since the two axes turn at different times, the pointer also wanders off the single diagonal it repeats today.

The step needs some care because of the threshold. Equal steps of 7 on both axes would cover about 9.9 pixels, which is just short of 10, and the one untimed frame would not begin the drag. With 7 and 9 the distance is about 11.4, so a single step is enough. The comment on PointerPath records this, because it is easy to break by tuning the numbers.

For the first step the values are simple. The pointer goes from (10, 10) to (17, 19) and the delta is (7, 9). Today moved becomes such a delta and the cell's position is untouched. With the new handler the cell's anchored position grows by (7, 9) in the frame that begins the drag, because the event system sends the first drag in that same frame. The pointer thus keeps its place within the cell from the press onwards. All these coordinates are small whole numbers, so adding deltas over a long run should not drift.

A benchmark that quietly measures the wrong thing is how this situation arose, so I want it to notice. After the loop I take the world rectangle of the first Draggable in the scene, which should be the cell in the bottom-left corner that was pressed, and check that it contains the path's last position. If it does not, SkipWithError marks the run as failed. This one check covers a press that missed, a drag that never began and a handler that stopped moving the cell. It sits after the loop, so it costs nothing in the timed part, and the existing resets of Input and Time still run in either case.

The benchmark's name stays, so existing filters still select it, but its numbers now describe different work and should not be compared with older ones. I adjust its comment to say that the cell moves and that the drag starts before timing. No separate test is needed, since the check at the end pins down the property that was missing.

@@ -23,15 +23,24 @@
 constexpr int kColumns = 40;
 constexpr float kCell = 20;  // canvas units; the canvas is 1080 wide at scale 1
 
+// Follows the pointer while dragged, out of the raycast's way. The canvas has
+// scale 1, so a delta in screen pixels is one in canvas units too.
 class Draggable : public Component,
                   public IBeginDragHandler,
                   public IDragHandler,
                   public IEndDragHandler {
 public:
-    void OnBeginDrag(PointerEventData&) override {}
-    void OnDrag(PointerEventData& e) override { moved += e.delta; }
-    void OnEndDrag(PointerEventData&) override {}
-    Vec2 moved;
+    void OnBeginDrag(PointerEventData&) override { SetRaycastTarget(false); }
+    void OnDrag(PointerEventData& e) override {
+        RectTransform& rect = *GetRectTransform();
+        rect.SetAnchoredPosition(rect.AnchoredPosition() + e.delta);
+    }
+    void OnEndDrag(PointerEventData&) override { SetRaycastTarget(true); }
+
+private:
+    void SetRaycastTarget(bool target) {
+        if (auto* graphic = GetComponent<Graphic>()) graphic->SetRaycastTarget(target);
+    }
 };
 
 struct Board {
@@ -64,6 +73,29 @@
     return points;
 }
 
+// A pointer wandering over the board in even steps, turning back at the edges
+// instead of jumping. One step is longer than the drag threshold (10 units),
+// so the first one after a press begins the drag.
+class PointerPath {
+public:
+    Vec2 Position() const { return _position; }
+    Vec2 Next() {
+        _step = {Turned(_position.x, _step.x, kColumns * kCell),
+                 Turned(_position.y, _step.y, kRows * kCell)};
+        _position += _step;
+        return _position;
+    }
+
+private:
+    // The step, reversed when it would end within half a cell of an edge.
+    static float Turned(float at, float step, float size) {
+        const float next = at + step;
+        return (next < kCell / 2 || next > size - kCell / 2) ? -step : step;
+    }
+    Vec2 _position{kCell / 2, kCell / 2};
+    Vec2 _step{7, 9};
+};
+
 void BM_RaycastAll2000(benchmark::State& state) {
     Board board;
     const auto points = Points();
@@ -79,21 +111,28 @@
 BENCHMARK(BM_RaycastAll2000);
 
 // A whole frame while a cell is dragged across the board: raycast, hover,
-// drag event, and the rest of the (otherwise idle) frame.
+// drag event, the cell's move, and the rest of the (otherwise idle) frame.
+// The press and the begin-drag come before the timing.
 void BM_DragFrame2000(benchmark::State& state) {
     Time::SetFixedStep(1.0f / 60.0f);
     Input::Reset();
     Board board;
-    Input::SetPointerPosition({10, 10});
+    PointerPath path;
+    Input::SetPointerPosition(path.Position());
     Input::PressPointer();
     board.scene.Frame(0);
     Input::BeginFrame();
-    float x = 10;
-    for (auto _ : state) {
-        x = x >= 790 ? 10 : x + 7;
-        Input::SetPointerPosition({x, 10 + x});
+    const auto dragFrame = [&] {
+        Input::SetPointerPosition(path.Next());
         board.scene.Frame(0);
         Input::BeginFrame();
+    };
+    dragFrame();  // begins the drag
+    for (auto _ : state) dragFrame();
+    // The pressed cell is the board's first; it must still be under the pointer.
+    const Rect cell = board.scene.FindObjectOfType<Draggable>()->GetRectTransform()->WorldRect();
+    if (!cell.Contains(path.Position())) {
+        state.SkipWithError("the dragged cell did not follow the pointer");
     }
     Input::Reset();
     Time::SetFixedStep(0);
